In the expected layout of Zapfile's dialogs, every button row repeats the button class and a tab-stop style, and every text label row repeats the static class, IDC_STATIC and the same label style. A reader has to check these columns row by row to see that nothing differs, and a new row can easily pair the wrong class with a style. Please state what buttons have in common and what labels have in common once, so that a row gives only what sets its control apart. The expected values, their order and the strictness of the comparison must stay the same.

The table kDialogs describes each control as a full Control aggregate: identifier, class, text, four coordinates and style. Ten of its rows are buttons. Each of them names kButton and then a style that contains WS_TABSTOP, either through kPush or kOk or, for IDC_NOASK, spelled out. Four rows are text labels, and each of those names IDC_STATIC, kStatic and kLabel. The information in a row is its text, its place and sometimes its identifier, but it sits between columns that are the same for the whole kind.

The cause is that the class and the style are two independent columns, although for these controls they always go together. Nothing in the type links kPush to kButton or kLabel to kStatic. A row that combines kStatic with kPush compiles without complaint, and it only shows up as a mismatch against the compiled dialog, where the reader must first work out whether the table or the resource is wrong. Writing each pairing in one place removes that kind of slip from the table.

I want two small functions that return a Control. Button takes the identifier, the text, the coordinates and the BS_ bits, which default to BS_PUSHBUTTON, and it supplies kButton and the tab stop. Label takes only the text and the coordinates, and it supplies IDC_STATIC, kStatic and WS_GROUP | SS_LEFT. The rows then read much like lines of a resource script, which suits a table that mirrors one.

One alternative is to keep the aggregates and add more style constants, for example one for the check box. That shortens one row but leaves the class column and its pairing with the style exactly as they are. Another is to have one function for push buttons and another for default buttons. The only difference between those is one BS_ value, and the check box would still need its own form, so a defaulted argument covers all three kinds with a single definition.

The edit field and the icon stay as plain aggregates. Each is the only control of its kind in the table, so a function for either would be used once and would only move its values away from the row. A braced row and a function call can stand side by side in the same initializer list, because both produce a Control, so the vector is still built from the same elements in the same order. That order matters because it is the tab order that the template stores.

There is one trap in the types. WS_TABSTOP is defined as 0x00010000L, which is a long, and on 64-bit Linux a long is wider than DWORD. If Button combined the macro directly with its kind parameter, the result would be a long that is not a constant expression, and returning it inside braces into the DWORD style would be a narrowing conversion, which the language rejects. I therefore keep the tab stop as a DWORD constant, kTabStop, so that the combination of two DWORD values is again a DWORD. Label does not have this problem: WS_GROUP | SS_LEFT consists of constants and the value fits.

Take IDC_BROWSE as the first example. At present its row gives kButton and kPush, and kPush is WS_TABSTOP | BS_PUSHBUTTON, so the style is 0x00010000. With Button and no last argument, the style is kTabStop | BS_PUSHBUTTON, which is 0x00010000 as well, and the class is still 0x80. The text "..." and the coordinates 162, 18, 13 and 14 go through unchanged. The IDOK rows pass BS_DEFPUSHBUTTON and get 0x00010001, which is the value of kOk today.

The check box IDC_NOASK is the second example, because its style is the least regular. Its row now spells out WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, which is 0x00012003. Passing BS_AUTOCHECKBOX | BS_MULTILINE as the kind gives the same 0x00012003 once the tab stop is added. For a label such as "Ko Zapfile", the style is 0x00020000 both before and after, with identifier -1 and class 0x82. None of these styles includes WS_CHILD | WS_VISIBLE, and the comment on the style field, which says so, remains correct.

The last label of the about box needs care, since its text is a null pointer that stands for a notice of any text. Label takes a const char* and stores it as it is, so the null pointer reaches the Control unchanged and its meaning is kept. The remarks beside the rows also stay, because they explain widths and that special text, which the functions do not express. After this, kPush, kOk and kLabel have no purpose left, so they go, which also prevents someone from writing a new row in the old form beside the new one.

No additional test is needed, because the table is itself the expectation of a test, and every row still has to equal what the resource compiler produced. What must be pinned down is that the sixteen controls keep their values and their order, and the comparison that already reads the table does that. If Button or Label supplied a wrong class or style bit, all rows built with it would stop matching the compiled dialogs at once. The parser and the resource identifiers are only read here, so nothing outside this table has to change.

@@ -19,8 +19,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kBox =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
-constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON, kOk = WS_TABSTOP | BS_DEFPUSHBUTTON;
-constexpr DWORD kLabel = WS_GROUP | SS_LEFT;
+constexpr DWORD kTabStop = WS_TABSTOP;  // a DWORD, where the macro is a long
 
 struct Control {
     int32_t id;
@@ -29,6 +28,18 @@
     short x, y, cx, cy;
     DWORD style;  // besides WS_CHILD | WS_VISIBLE
 };
+
+// A control of the button class: always a tab stop, with `kind` for its BS_ bits.
+Control Button(int32_t id, const char* text, short x, short y, short cx, short cy,
+               DWORD kind = BS_PUSHBUTTON) {
+    return {id, kButton, text, x, y, cx, cy, kTabStop | kind};
+}
+
+// A left-aligned text, which has no identifier of its own and starts a group.
+Control Label(const char* text, short x, short y, short cx, short cy) {
+    return {IDC_STATIC, kStatic, text, x, y, cx, cy, WS_GROUP | SS_LEFT};
+}
+
 struct Dialog {
     WORD id;
     DWORD style;
@@ -39,25 +50,25 @@
 
 const Dialog kDialogs[] = {
     {IDD_MAIN, kBox | WS_MINIMIZEBOX | DS_CENTER, 184, 66, "Ko Zapfile",
-     {{IDC_BROWSE, kButton, "...", 162, 18, 13, 14, kPush},
-      {IDC_STATIC, kStatic, "Select file to delete:", 6, 6, 156, 8, kLabel},  // as the field
+     {Button(IDC_BROWSE, "...", 162, 18, 13, 14),
+      Label("Select file to delete:", 6, 6, 156, 8),  // as the field
       {IDC_PATH, kEdit, "", 6, 18, 156, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-      {IDC_IEEXT, kButton, "Ie Ext", 30, 36, 30, 14, kPush},
-      {IDC_DELETE, kButton, "Delete!", 114, 36, 42, 14, kPush},
-      {IDC_ABOUT, kButton, "?", 12, 36, 12, 14, kPush},
-      {IDC_CLOSE, kButton, "Close", 84, 36, 24, 14, kPush}}},
+      Button(IDC_IEEXT, "Ie Ext", 30, 36, 30, 14),
+      Button(IDC_DELETE, "Delete!", 114, 36, 42, 14),
+      Button(IDC_ABOUT, "?", 12, 36, 12, 14),
+      Button(IDC_CLOSE, "Close", 84, 36, 24, 14)}},
     {IDD_ABOUT, kBox, 160, 71, "About Zapfile",
-     {{IDOK, kButton, "OK", 60, 48, 42, 14, kOk},
+     {Button(IDOK, "OK", 60, 48, 42, 14, BS_DEFPUSHBUTTON),
       {IDC_STATIC, kStatic, "#103", 6, 12, 20, 20, SS_ICON},  // the icon, IDI_APP
-      {IDC_STATIC, kStatic, "Ko Zapfile", 30, 6, 51, 8, kLabel},
-      {IDC_STATIC, kStatic, "Version 0.3 (Build 20060208)", 30, 18, 122, 8, kLabel},  // as below
-      {IDC_STATIC, kStatic, nullptr, 30, 30, 122, 8, kLabel}}},  // a notice of any text
+      Label("Ko Zapfile", 30, 6, 51, 8),
+      Label("Version 0.3 (Build 20060208)", 30, 18, 122, 8),  // as below
+      Label(nullptr, 30, 30, 122, 8)}},  // a notice of any text
     {IDD_IEEXT, kBox, 76, 101, "Ie Ext",
-     {{IDOK, kButton, "OK", 12, 78, 50, 14, kOk},
-      {IDC_REGISTER, kButton, "Register", 12, 6, 50, 14, kPush},
-      {IDC_UNREGISTER, kButton, "Unregister", 12, 24, 50, 14, kPush},
-      {IDC_NOASK, kButton, "Delete without asking", 12, 42, 48, 30,
-       WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE}}},
+     {Button(IDOK, "OK", 12, 78, 50, 14, BS_DEFPUSHBUTTON),
+      Button(IDC_REGISTER, "Register", 12, 6, 50, 14),
+      Button(IDC_UNREGISTER, "Unregister", 12, 24, 50, 14),
+      Button(IDC_NOASK, "Delete without asking", 12, 42, 48, 30,
+             BS_AUTOCHECKBOX | BS_MULTILINE)}},
 };
 
 TEST(DialogTemplates, CompiledDialogsMatchTheirLayout) {
